The fade tests check the curve table and the edge ramp table only one sample at a time. The engine works on runs of frames, and the module promises the same numbers there. If the run path drifted from the single-sample path in a curve or a ramp, these tables would still pass. Please have both tables hold for a run of frames too. Also cover a stereo run whose settings all sweep and which passes from the end of a segment into the next, in stutter and in refresh follow. The existing checks stay as they are.

The curve test and the ramp test each set up a `FadeModule`, ask `processSample` for a single value `y`, and compare it with the table. That pins the arithmetic for one channel at one position. `FadeModule` also has `processRun`, which takes a span of frames with a position for each and is documented to give the same numbers as frame-by-frame processing while it reads the settings once and works out the gains side by side. That is a second way to reach the same results, and neither table asks it for anything.

The plug-in test that follows these cases probably reaches the run path, since the engine hands runs to modules that can take them. It is a weak guard for this purpose, though: it goes through the whole processor with a single scenario, so a failure there would not say whether the fade, the slicing or something else is at fault. I want the comparison made directly on the module, where the curve, the follow mode and the position are all known.

For the tables, the simplest approach is to reuse `y`. Once the existing assertion has tied `y` to the table, a helper can repeat the same position through `processRun` and require each output to match `y`. I prefer this to a second set of expected values or a parallel parameterised suite, because the table stays the only source of truth and the two paths cannot be held to different figures. The helper, `expectRunGives`, takes its positions in the same order as `processSample`, so the two calls read alike.

The helper uses seven frames. An implementation that works out gains side by side probably has a grouped part and a remainder, and seven frames exercise both if the groups are of two or four. It fills both channels with the same input and checks both, which is right even where the table case asks for only one channel, because the module treats every channel alike.

Take the quadratic curve at three quarters of the cycle, with the volume going from 0 to -48 dB. The shaped progress is 0.5625, so the level is -27 dB and an input of 0.5 gives about 0.0223. At present that figure is checked for one sample. With the helper, the fourteen samples of a seven-frame stereo run must also be about 0.0223. In the ramp table, a case with factor 0 expects 0 from an input of 0.8, and the run must then be silent as well.

Repeating one position has a blind spot: a run that used its first frame's position throughout would still pass. So I also want a test in which the position moves and the volume, mix, input and output pairs all sweep. It uses 37 frames, with the slice position starting at 980 of 1000 and the refresh position at 3980 of 4000. Frame 19 therefore sits at 999 and 3999, and frame 20 sits at 0 in both. The progress drops from nearly 1 to 0 in the middle of the run, and the gains have to follow it.

That test compares two separately prepared modules, one fed through `process` and one through `processRun`, so gains remembered by one cannot hide a mistake in the other. The channels carry 0.5 and -0.3, so swapped or duplicated channels show up. Both follow modes are covered, because each takes its progress from a different pair of positions. The expected values come from the single-sample path, so this test proves agreement between the paths, while the tables remain the check on absolute levels.

I use a tolerance of 1.0e-5 throughout, the one the ramp check already has. Bit equality would be stricter, but the purpose here is to catch a wrong curve, ramp or position, not a difference in rounding. Every present assertion keeps its expected value and tolerance, and the fade module itself needs no change. On a mismatch, the failure message gives the frame and the channel, and in the moving test the follow mode too, which is enough to tell an error at the segment edge from one in the leftover frames.

@@ -27,6 +27,25 @@
     fade.followMode = followMode;
     setPair (fade.vol, fade.volRange, 0.0f, 0.0f);
     setPair (fade.mix, fade.mixRange, 100.0f, 100.0f);
+}
+
+/** One position repeated through processRun must give what processSample gave, on both channels.
+    The odd length leaves frames over where the run is worked out in groups. */
+void expectRunGives (float expected, qv::FadeModule& fade, float x, int slicePos, int sliceLength, int refreshPos,
+                     int refreshPeriod)
+{
+    constexpr int runLength = 7;
+    float frames[runLength][2];
+    qv::FramePosition positions[runLength];
+    for (int k = 0; k < runLength; ++k)
+    {
+        frames[k][0] = frames[k][1] = x;
+        positions[k] = qv::FramePosition::at (slicePos, sliceLength, refreshPos, refreshPeriod);
+    }
+    fade.processRun (frames, positions, 2);
+    for (int k = 0; k < runLength; ++k)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (frames[k][ch], expected, 1.0e-5f) << "run frame " << k << ", channel " << ch;
 }
 
 //==============================================================================
@@ -64,6 +83,7 @@
         setPair (fade.vol, fade.volRange, 0.0f, -48.0f);
         const float y = fade.processSample (0.5f, 0, slicePos, sliceLength, refreshPos, period);
         EXPECT_NEAR (ampToDb (y / 0.5f), -48.0f * c.shaped, 0.01f) << "volume, curve " << c.curve;
+        expectRunGives (y, fade, 0.5f, slicePos, sliceLength, refreshPos, period);
     }
     // Input 0 -> -24 dB: the curve shapes every pair, not only the volume.
     {
@@ -73,6 +93,7 @@
         setPair (fade.input, fade.inputRange, 0.0f, -24.0f);
         const float y = fade.processSample (0.5f, 1, slicePos, sliceLength, refreshPos, period);
         EXPECT_NEAR (ampToDb (y / 0.5f), -24.0f * c.shaped, 0.01f) << "input, curve " << c.curve;
+        expectRunGives (y, fade, 0.5f, slicePos, sliceLength, refreshPos, period);
     }
 }
 
@@ -117,6 +138,7 @@
     const int refreshPos = stutter ? 5000 : c.pos;
     const float y = fade.processSample (0.8f, 0, slicePos, 10000, refreshPos, 10000);
     EXPECT_NEAR (y, 0.8f * c.factor, 1.0e-5f);
+    expectRunGives (y, fade, 0.8f, slicePos, 10000, refreshPos, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, FadeRamp, ::testing::ValuesIn (rampCases));
@@ -182,6 +204,43 @@
     const float falling = std::cos (1.5707964f * 241.0f / 441.0f);
     EXPECT_NEAR (falling, 0.654f, 0.001f);
     EXPECT_NEAR (y, 0.8f * rising * falling, 1.0e-5f);
+}
+
+TEST (Fade, ARunOfFramesMatchesSingleSamplesAcrossASegmentEdge)
+{
+    for (const int followMode : { qv::followStutter, qv::followRefresh })
+    {
+        // Every pair sweeps, so each frame of the run has gains of its own.
+        qv::FadeModule runFade, singleFade;
+        for (auto* fade : { &runFade, &singleFade })
+        {
+            setUp (*fade, followMode);
+            fade->curve = 2.0f;
+            setPair (fade->vol, fade->volRange, 0.0f, -24.0f);
+            setPair (fade->mix, fade->mixRange, 100.0f, 40.0f);
+            setPair (fade->input, fade->inputRange, -6.0f, 3.0f);
+            setPair (fade->output, fade->outputRange, 3.0f, -6.0f);
+        }
+
+        // The slice and the refresh cycle both start over at frame 20 of the run.
+        constexpr int runLength = 37;
+        float frames[runLength][2], expected[runLength][2];
+        qv::FramePosition positions[runLength];
+        for (int k = 0; k < runLength; ++k)
+        {
+            positions[k] = qv::FramePosition::at ((980 + k) % 1000, 1000, (3980 + k) % 4000, 4000);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                frames[k][ch] = ch == 0 ? 0.5f : -0.3f;
+                expected[k][ch] = singleFade.process (frames[k][ch], ch, positions[k]);
+            }
+        }
+        runFade.processRun (frames, positions, 2);
+        for (int k = 0; k < runLength; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (frames[k][ch], expected[k][ch], 1.0e-5f)
+                    << "follow mode " << followMode << ", frame " << k << ", channel " << ch;
+    }
 }
 
 TEST (Fade, ThroughThePluginEachRepetitionFadesFromFullToSilence)
